OsmXmlConverter::Convert writes each track as a single way, however many points the track has. OpenStreetMap accepts at most 2000 nodes in one way, so a longer recording gives XML that cannot be uploaded as it stands, and the report does not say so. A track over that limit should come out as several consecutive ways that together still draw an unbroken line, each carrying the track's name and tags. The way count in the report should include them all, and a bad track comment should still be reported once. Tracks within the limit keep their present form.

The track loop opens one way per track, writes the name and the comment's tags into it, and then puts a reference for every point of every segment into that same way. The closing tag comes only after the last segment. Nothing counts the references, so the size of a way is simply the number of points in the track. OpenStreetMap's API sets a maximum of 2000 nodes per way, and a recording with one point per second passes that in a little over half an hour.

I could add a line to the problem report and leave the XML alone, but then the user would have to cut the track by hand and export again. Dropping points would change the geometry, which an exporter should not do silently. Starting a new way at each segment does not help either, because a single segment can exceed the limit on its own, and it would also change the output for short tracks. Splitting by count at the point where a reference is appended handles any distribution of points over segments.

Two ways that merely follow each other would leave a gap between the last node of one and the first node of the next. The continuation therefore has to begin with a reference to the last node already written. That means remembering the previous node id across segment boundaries, so lastNode belongs beside the counter at track level, not inside the segment loop. The repeated reference counts towards the new way's limit, so the counter restarts at 1 and not at 0.

The name and the tags must appear on every part, since a second part without its highway tag would be a meaningless line on the map. Calling WriteTags again for each part would work, but it would parse the same comment repeatedly, and its failure would have to be kept from producing several problem lines. I prefer to build the tag lines once into a local string before the way is opened and to copy that string after each opening tag. WriteTags appends to whatever string it is given and keeps the lines it wrote before a syntax error, so a partly valid comment contributes the same lines as today and is reported once.

Take a track of 2500 points whose nodes are -1 down to -2500, in a project with no other track. Today it gives way -1000000 with 2500 references, and the way count is 1. With the split, way -1000000 holds -1 to -2000, and way -1000001 holds -2000 to -2500, which is 501 references. The way count becomes 2. No node is added, because the joint reuses an existing one.

The check has to run before a reference is appended, not after it. A track of exactly 2000 points then stays one way, with the same text as now, and no continuation consisting of a single reference is ever opened. With 2001 points the second way has two references, -2000 and -2001. With 4000 points the second way is full at 2000 references, from -2000 to -3999, and a third holds -3999 and -4000. If the point after a full way falls on the same node as the one before it, the continuation starts with that node twice. Such repeats already occur inside ways today, and I leave them as they are.

Way ids are taken from nextWay for every part, so they remain unique, but tracks after a split one get lower ids than they do now. That is harmless as far as I can tell, because negative ids are only placeholders within the file. The comment saying that all segments feed the same way stops being true for long tracks, so it needs rewording. An empty track still produces a way with no references, as it does today.

A test should pin the boundary at 2000 and 2001 points, with points far enough apart to get separate nodes. It should check that the shared node ends one way and starts the next, that the name and tags appear in both, and that the way count matches. A case with the limit crossed in the second segment would show that the counter carries over. A long track with an invalid comment should yield exactly one problem line.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr long kFirstWayId = -1000000;
+// The OpenStreetMap API refuses a way with more node references than this.
+constexpr int kMaxWayNodes = 2000;
 
 // For texts that go between the quotes of an XML attribute. The report is plain text and takes
 // WideToUtf8 alone.
@@ -109,6 +111,13 @@
     out += "\"/>\n";
 }
 
+// Opens a way and gives it `tags`, the finished tag lines of its track. The caller closes it.
+void AppendWayStart(std::string& out, long id, const std::string& tags)
+{
+    out += StrFormatA("  <way id=\"%li\" visible=\"true\">\n", id);
+    out += tags;
+}
+
 } // namespace
 
 bool OsmXmlConverter::Convert(const MetaItem& item, std::string& xml, std::string& report)
@@ -157,14 +166,19 @@
 
     for (unsigned t = 0; t < project->m_tracks.GetCount(); ++t) {
         const Track& track = *project->m_tracks.GetAt(t);
-        ways += StrFormatA("  <way id=\"%li\" visible=\"true\">\n", nextWay--);
+        // Made once and apart from the way: a track that needs several ways repeats these lines in
+        // each, while a bad comment is reported once.
+        std::string tags;
+        if (!track.m_name.empty())
+            tags += "   <tag k=\"name\" v=\"" + Attribute(track.m_name) + "\"/>\n";
+        if (!WriteTags(tags, track.m_comment))
+            problems += "Track '" + WideToUtf8(track.m_name) + "': Invalid tags\n";
+        AppendWayStart(ways, nextWay--, tags);
         ++wayCount;
-        if (!track.m_name.empty())
-            ways += "   <tag k=\"name\" v=\"" + Attribute(track.m_name) + "\"/>\n";
-        if (!WriteTags(ways, track.m_comment))
-            problems += "Track '" + WideToUtf8(track.m_name) + "': Invalid tags\n";
-        // The segments of a track all feed the same way, one after the other, with nothing to mark
-        // where one ends.
+        int wayNodes = 0;  // references in the way now open
+        long lastNode = 0; // the node referred to last, in whichever segment
+        // The segments of a track feed its ways one after the other, with nothing to mark where one
+        // ends. A new way starts only when the open one is full, not at a new segment.
         for (unsigned s = 0; s < track.m_segments.GetCount(); ++s) {
             const SmartArray<Waypoint>& points = track.m_segments.GetAt(s)->m_points;
             for (unsigned p = 0; p < points.GetCount(); ++p) {
@@ -179,7 +193,19 @@
                     nodes += StrFormatA("  <node id=\"%li\" lat=\"%lf\" lon=\"%lf\"/>\n", id, point.m_lat,
                                         point.m_lon);
                 }
+                // Checked only when another reference follows, so a track of exactly kMaxWayNodes
+                // points stays one way.
+                if (wayNodes == kMaxWayNodes) {
+                    ways += "  </way>\n";
+                    AppendWayStart(ways, nextWay--, tags);
+                    ++wayCount;
+                    // The ways share this node, which keeps the line unbroken.
+                    AppendNodeRef(ways, lastNode);
+                    wayNodes = 1;
+                }
                 AppendNodeRef(ways, id);
+                ++wayNodes;
+                lastNode = id;
             }
         }
         ways += "  </way>\n";
